Several display painters spell out the same drawing on their own. The tenths readings and the percentages repeat the placement of a large text with a small one beside it. The clock and the countdowns each build their own colon text. The room temperature bar and the countdown bar each have their own loop over alternate rows, offset by 13. The presence and fan timers repeat the same checks and calls. A layout correction therefore has to be made twice and can easily be missed. Give each of these rules one place, with the display staying pixel for pixel the same.

The painters hold four drawing rules that are each written out twice. None of them gives a wrong picture today. The weakness is that a correction to one copy leaves the other behind, and nothing in the code says that the two belong together.

The first rule is the pair of a large and a small text. DrawPercent and DrawTenths both select 22 bold, measure the height, draw the text so that it ends at X, select a second font and draw the small text from X with its cell's bottom 2 pixels above the large one's. They differ only in the strings and in the font of the small text: 16 regular for the percent sign, DigitSize bold for the tenths digit.

The second rule is the colon text. DrawClock forms the hour and a colon, measures that label so that the colon ends at 167, and draws it together with the two-digit minutes. DrawCountdownText does the same with minutes and seconds, ending at Anchor. Only the numbers, the anchor, the top and the size vary, so one function taking those values can serve both.

The third rule is the striped bar. The room temperature loop runs Y up to 236, keeps the even values and draws at Y + 13. The countdown loop runs Y up to 212, keeps the odd values and also draws at Y + 13. The opposite parity tests look like a deliberate difference, but both bars are simply every second row counted from their lowest drawn row. That row is 249 for the temperature and 224 for the countdown, because 212 is even and is skipped, which leaves 211 + 13.

I therefore express the shared loop in display rows, with an inclusive Bottom, and draw a row when its distance from Bottom is even. This removes both the offset of 13 and the two parity conditions from the callers. I keep the loop running from top to bottom, as both loops do now, so the order of the strokes does not change either. The function also sets Pen.Width to 1, which both present loops do just before they start.

Stepping by 2 from a computed first row would be shorter, but it is fragile when Top lies below Bottom. A remainder of -1 would then move the start back onto Bottom and draw a row that should be absent. Testing each row avoids that, and a loop whose Top is greater than Bottom simply does not run.

For the temperature, take a room value of 215, which is 21.5 degrees. The present code computes Top as 236 - 81 = 155, and the even values from 156 to 236 land on display rows 169 to 249, which makes 41 rows. In the new form Row is 249 - 81 = 168. Row 168 is at an odd distance from 249 and is skipped, so the rows are again 169 to 249 in steps of 2.

The limits need care because the controller value can be any 32-bit integer. Today the upper limit of 66 corresponds to display row 79, and a very low temperature gives a large 64-bit Top, so the loop never runs. A shared function that takes int must not receive such a value unchecked. I keep the subtraction in 64 bits and clamp the result to 79 to 250 before the cast. A value of 100 gives Row 283, which becomes 250, one below the bar, and nothing is drawn, as now. A value of 400 gives -17, which becomes 79, the same full bar as now.

For the countdown, a preset of 300 with 75 elapsed gives Down = 37. The present loop starts at 102, its first odd value is 103, and the first stroke is on row 116. The new call passes Top 115, which is at an odd distance from 224, so the first stroke is again on row 116. At the end of the countdown Down is 148, Top is 226 and the bar is empty, just as the present loop starting at 213 draws nothing.

The fourth rule is the timer as a whole. DrawPresence and DrawFanMaxTimer both read a preset and an elapsed time, require both values and a preset above 0, then draw a bar 10 pixels wide and a text at top 231 in size 12. One function can take the two gadget variables, the bar's left edge and the colon's anchor: 64 and 71 for presence, 231 and 239 for the fan. IntOf accepts a null entry as no value, so DrawPresence can hand over the results of BoundGadgetVar directly. The presence and fan pictures stay in their painters, because the conditions for showing them are different.

In DrawClock the hands have the same shape of repetition: two points on one angle, a pen width and a line. A small local lambda beside At covers both, with the hour hand still going from radius 20 to 5 at width 3 and the minute hand from 5 to 30 at width 2. It stays local because nothing outside the clock has hands to draw.

I considered having DrawPercent call DrawTenths, or the reverse, since they are so close. That would require a style parameter on DrawTenths, whose signature is shared with the compact window, which passes its own digit size. Likewise DrawCountdownText and DrawCountdownBar keep their signatures, and the compact window keeps calling DrawCountdownText with its own anchor and size. The new functions therefore go into the file's unnamed namespace, and the shared functions become thin callers of them.

DrawCountdownText keeps its handling of a finished countdown, because the zeroing of Minutes and Seconds happens before the text is drawn. With a preset of 300 and 1 elapsed, the remaining 299 seconds still give 4 and 59, so the text is "4:59", placed with its colon ending at the anchor. The argument types are 64-bit in the shared function, which holds the countdown's values and the clock's smaller ones without a conversion that loses anything.

The tests worth having compare pixels. For the temperature bar they should cover a value below 134, 134 itself, values of both parities, 304, and something far above it. For the countdown bar they should cover an odd and an even Down, an elapsed time of 0 and one equal to the preset. For the texts, a percentage and a tenths reading drawn at known positions would pin the 2-pixel offset, and a clock minute below 10 would pin the padded digits. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -60,16 +60,55 @@
     return std::to_string(std::abs(Value % 10));
 }
 
-// A whole percentage in 22 bold ending at X, then "%" in 16 regular from X,
-// its cell's bottom 2 pixels above the large one's.
+// Large in 22 bold ending at X with its top at Y, then Small in the size and
+// style given from X, its cell's bottom 2 pixels above the large one's.
+void DrawLargeSmall(TCanvas& Canvas, const std::string& Large, const std::string& Small, int X,
+                    int Y, int SmallSize, TFontStyles SmallStyle)
+{
+    SetDisplayFont(Canvas, 22, fsBold);
+    const int LargeHeight = Canvas.TextHeight(Large);
+    Canvas.TextOut(X - Canvas.TextWidth(Large), Y, Large);
+    SetDisplayFont(Canvas, SmallSize, SmallStyle);
+    Canvas.TextOut(X, Y + LargeHeight - Canvas.TextHeight(Small) - 2, Small);
+}
+
+// A whole percentage, then "%" in 16 regular from X.
 void DrawPercent(TCanvas& Canvas, int32_t Value, int X, int Y)
 {
-    SetDisplayFont(Canvas, 22, fsBold);
-    const std::string Text = std::to_string(Value);
-    const int Height = Canvas.TextHeight(Text);
-    Canvas.TextOut(X - Canvas.TextWidth(Text), Y, Text);
-    SetDisplayFont(Canvas, 16, 0);
-    Canvas.TextOut(X, Y + Height - Canvas.TextHeight("%") - 2, "%");
+    DrawLargeSmall(Canvas, std::to_string(Value), "%", X, Y, 16, 0);
+}
+
+// Hours:minutes or minutes:seconds in Size bold, the second number in two
+// digits, the colon ending at Anchor, top at Y.
+void DrawColonText(TCanvas& Canvas, int64_t First, int64_t Second, int Anchor, int Y, int Size)
+{
+    SetDisplayFont(Canvas, Size, fsBold);
+    const std::string Label = std::to_string(First) + ":";
+    Canvas.TextOut(Anchor - Canvas.TextWidth(Label), Y, Label + TwoDigits(Second));
+}
+
+// A bar between Left and Right (exclusive): every second row from Top to
+// Bottom, Bottom among them; nothing when Top lies below Bottom.
+void DrawRows(TCanvas& Canvas, int Left, int Right, int Top, int Bottom)
+{
+    Canvas.Pen.Width = 1;
+    for (int Y = Top; Y <= Bottom; ++Y)
+        if ((Bottom - Y) % 2 == 0)
+            Line(Canvas, Left, Y, Right, Y);
+}
+
+// A timer of the full display: its bar, 10 pixels wide from Left, and the
+// remaining time with the colon ending at Anchor. Nothing without both
+// values or with a preset that is not above 0.
+void DrawCountdown(TCanvas& Canvas, const TGadgetVar* PresetVar, const TGadgetVar* ElapsedVar,
+                   int Left, int Anchor)
+{
+    const std::optional<int32_t> Preset = IntOf(PresetVar);
+    const std::optional<int32_t> Elapsed = IntOf(ElapsedVar);
+    if (!Preset || !Elapsed || *Preset <= 0)
+        return;
+    DrawCountdownBar(Canvas, *Preset, *Elapsed, Left, Left + 10);
+    DrawCountdownText(Canvas, *Preset, *Elapsed, Anchor, 231, 12);
 }
 
 // The day bar's column of minute M of the day (0 to 1440): 290 pixels for
@@ -108,13 +147,7 @@
 
 void DrawTenths(TCanvas& Canvas, int32_t Value, int X, int Y, int DigitSize)
 {
-    const std::string Integer = IntegerPart(Value);
-    const std::string Digit = TenthsDigit(Value);
-    SetDisplayFont(Canvas, 22, fsBold);
-    const int IntegerHeight = Canvas.TextHeight(Integer);
-    Canvas.TextOut(X - Canvas.TextWidth(Integer), Y, Integer);
-    SetDisplayFont(Canvas, DigitSize, fsBold);
-    Canvas.TextOut(X, Y + IntegerHeight - Canvas.TextHeight(Digit) - 2, Digit);
+    DrawLargeSmall(Canvas, IntegerPart(Value), TenthsDigit(Value), X, Y, DigitSize, fsBold);
 }
 
 void DrawCountdownText(TCanvas& Canvas, int32_t Preset, int32_t Elapsed, int Anchor, int Y,
@@ -132,9 +165,7 @@
         Minutes = 0;
         Seconds = 0;
     }
-    SetDisplayFont(Canvas, Size, fsBold);
-    const std::string Label = std::to_string(Minutes) + ":";
-    Canvas.TextOut(Anchor - Canvas.TextWidth(Label), Y, Label + TwoDigits(Seconds));
+    DrawColonText(Canvas, Minutes, Seconds, Anchor, Y, Size);
 }
 
 void DrawCountdownBar(TCanvas& Canvas, int32_t Preset, int32_t Elapsed, int Left, int Right)
@@ -148,10 +179,7 @@
         Down = 148;
     else if (Elapsed > 0)
         Down = RoundQuotient(static_cast<int64_t>(Elapsed) * 148, Preset);
-    Canvas.Pen.Width = 1;
-    for (int Y = 65 + Down; Y <= 212; ++Y)
-        if (Y % 2 != 0)
-            Line(Canvas, Left, Y + 13, Right, Y + 13);
+    DrawRows(Canvas, Left, Right, 78 + Down, 224);
 }
 
 void DrawMarker(int A, int B, TCanvas& Canvas)
@@ -185,28 +213,25 @@
         return TPoint{163 + RoundHalfEven(Radius * std::cos(Angle)),
                       189 + RoundHalfEven(Radius * std::sin(Angle))};
     };
-    const TPoint HourFrom = At(20, HourAngle), HourTo = At(5, HourAngle);
-    Canvas.Pen.Width = 3;
-    Line(Canvas, HourFrom.X, HourFrom.Y, HourTo.X, HourTo.Y);
-    const TPoint MinuteFrom = At(5, MinuteAngle), MinuteTo = At(30, MinuteAngle);
-    Canvas.Pen.Width = 2;
-    Line(Canvas, MinuteFrom.X, MinuteFrom.Y, MinuteTo.X, MinuteTo.Y);
-
-    SetDisplayFont(Canvas, 12, fsBold);
-    const std::string Label = std::to_string(H) + ":";
-    Canvas.TextOut(167 - Canvas.TextWidth(Label), 231, Label + TwoDigits(M));
+    const auto DrawHand = [&](int Width, double FromRadius, double ToRadius, double Angle) {
+        const TPoint From = At(FromRadius, Angle), To = At(ToRadius, Angle);
+        Canvas.Pen.Width = Width;
+        Line(Canvas, From.X, From.Y, To.X, To.Y);
+    };
+    DrawHand(3, 20, 5, HourAngle);
+    DrawHand(2, 5, 30, MinuteAngle);
+
+    DrawColonText(Canvas, H, M, 167, 231, 12);
 }
 
 void TfmMainBlack::DrawTemperatures(TCanvas& Canvas)
 {
     if (const std::optional<int32_t> Room = IntOf(BoundGadgetVar(gvRoomTemperature))) {
         // One row a tenth of a degree, every second row drawn, from 13.4
-        // degrees (row 249) up to 30.4 (row 79).
-        Canvas.Pen.Width = 1;
-        const int64_t Top = std::max<int64_t>(236 - (static_cast<int64_t>(*Room) - 134), 66);
-        for (int64_t Y = Top; Y <= 236; ++Y)
-            if (Y % 2 == 0)
-                Line(Canvas, 364, static_cast<int>(Y) + 13, 372, static_cast<int>(Y) + 13);
+        // degrees (row 249) up to 30.4 (row 79); a lower temperature is
+        // limited to row 250, below the bar, and draws none.
+        const int64_t Row = 249 - (static_cast<int64_t>(*Room) - 134);
+        DrawRows(Canvas, 364, 372, static_cast<int>(std::clamp<int64_t>(Row, 79, 250)), 249);
         DrawTenths(Canvas, *Room, 319, 73);
     }
     if (const std::optional<int32_t> Setpoint = IntOf(BoundGadgetVar(gvSetpoint)))
@@ -249,12 +274,8 @@
     if (const std::optional<int32_t> Present = IntOf(BoundGadgetVar(gvPresence));
         Present && *Present > 0)
         DrawPicture(Canvas, OverlayX, OverlayY, picPresence);
-    const std::optional<int32_t> Elapsed = IntOf(BoundGadgetVar(gvPresenceElapsed));
-    const std::optional<int32_t> Preset = IntOf(BoundGadgetVar(gvPresenceTime));
-    if (Elapsed && Preset && *Preset > 0) {
-        DrawCountdownBar(Canvas, *Preset, *Elapsed, 64, 74);
-        DrawCountdownText(Canvas, *Preset, *Elapsed, 71, 231, 12);
-    }
+    DrawCountdown(Canvas, BoundGadgetVar(gvPresenceTime), BoundGadgetVar(gvPresenceElapsed),
+                  64, 71);
 }
 
 void TfmMainBlack::DrawBioOffset(TCanvas& Canvas)
@@ -292,12 +313,7 @@
         return;
     if (AboveZero(BoundGadgetVar(gvFanMax)))
         DrawPicture(Canvas, OverlayX, OverlayY, picFanMax);
-    const std::optional<int32_t> Preset = IntOf(PresetVar);
-    const std::optional<int32_t> Elapsed = IntOf(ElapsedVar);
-    if (Preset && Elapsed && *Preset > 0) {
-        DrawCountdownBar(Canvas, *Preset, *Elapsed, 231, 241);
-        DrawCountdownText(Canvas, *Preset, *Elapsed, 239, 231, 12);
-    }
+    DrawCountdown(Canvas, PresetVar, ElapsedVar, 231, 239);
 }
 
 void TfmMainBlack::DrawLights(TCanvas& Canvas)
